A drive letter made with SUBST is only another name for a folder or a share, but the Windows drive functions treat it as a drive of its own. DriveHostFolder returns just the letter's root, UniversalNameOfDrive does not find the share behind it, and GetHotplugInfo asks a letter that has no device. These functions should answer for what the letter really stands for, also when one SUBST drive points into another, so that diagnostics, network paths and the removable-disk check are right. Ordinary and mapped drives must keep today's answers.

Three functions here are asked what lies behind a drive letter, and all three stop at the letter itself. DriveHostFolder checks the GetLogicalDrives mask and then builds the letter plus ":\". GetHotplugInfo opens "\\.\" followed by the letter and a colon. UniversalNameOfDrive hands the letter's root to WNetGetUniversalNameW. For a volume or a mapped network drive this is the right question, because the letter is the thing being asked about.

A SUBST drive is different. Its letter is an entry in the system's device names whose target is another path: "\??\C:\data" for a local folder, or "\??\UNC\server\share\projects" for a folder on a share. A volume's letter has a target such as "\Device\HarddiskVolume3" instead. QueryDosDeviceW returns this target, and it is the only extra information the three functions need.

Suppose X: stands for C:\data. DriveHostFolder('x') currently folds the letter, finds the bit set and returns "X:\", which tells a reader of the diagnostics nothing. With the substitution followed, the same call returns "C:\data\". I keep the trailing backslash because the current result also ends in one, so the form of the answer does not change.

For the share name, suppose X: stands for \\server\share\projects. UniversalNameOfDrive('X') passes "X:\" to WNetGetUniversalNameW. That function knows the network connections, and a SUBST letter is not one of them, so the call probably fails and the function returns nullopt. In the new form the target already contains the UNC name, so the function returns "\\server\share\projects" directly, without its trailing separator, because callers append the rest of the path themselves.

The hotplug query has a related problem. For a SUBST letter, "\\.\X:" leads to a folder and not to a volume device, so CreateFileW probably refuses it and the caller gets nullopt even when the folder is on a removable stick. Asking the drive that holds the folder gives the flags of the real device. If X: stands for E:\backup, the device opened becomes "\\.\E:".

All three need the same lookup, so I put it in one helper, FolderBehindDrive. It starts from the letter's root and returns that root unchanged when the letter is not a substitution. DriveHostFolder can therefore return its result directly: for an ordinary D: it is still "D:\". Having each function parse the target itself would repeat the prefix rules three times, and those rules are the part most easily written wrongly.

Substitutions can be chained. If X: stands for Y:\sub and Y: stands for C:\data, one lookup gives "Y:\sub\", which is still not the real place. The helper therefore repeats the lookup on the new drive and carries the part after the colon along, so the result is "C:\data\sub\". It strips the target's trailing backslashes before joining, so a letter that stands for a whole drive, with the target "\??\C:\", becomes "C:\" without a doubled separator.

Chains also allow a loop, since nothing in the helper's input rules out two letters that point at each other. There are 26 letters, so a chain without a loop is resolved within 26 lookups. If 26 lookups all lead on to another drive, the helper gives up and returns the letter's own root, which is the starting point the functions use today. That is simpler than recording the letters already visited, and it always terminates.

A chain may also end at a mapped network drive, for instance when X: stands for Z:\projects and Z: is connected to \\server\share. The target of Z: does not start with "\??\", so the helper stops with "Z:\projects\". WNetGetUniversalNameW accepts a path below the drive as well as its root, so I pass the folder to both the first call and the ERROR_MORE_DATA retry. The result should be "\\server\share\projects". For Z: itself the argument is still "Z:\", as it is now.

QueryDosDeviceW has two details that matter. When the buffer is too small it returns 0 and sets ERROR_INSUFFICIENT_BUFFER, without giving the size it needs, so the helper doubles the buffer instead of resizing to a reported length. It can also return several strings for one device, with the mapping in force first. Constructing a std::wstring from the buffer's start reads up to the first null, which is exactly that first string. Any other error gives an empty target, and the letter then counts as not substituted.

Failures should still reach callers in the same way. A missing letter gets an empty target, so GetHotplugInfo still opens "\\.\" with that letter, and the error left by CreateFileW is the last one set before nullopt is returned. UniversalNameOfDrive still stores the WNet result with SetLastError. When the folder is on a share, the hotplug query has no local drive to ask, so it keeps the original letter and fails as before.

The test for a letter followed by a colon already exists inside LogicalDrives, written out as one long condition. The helper needs the same test to tell a drive target from other names under "\??\", such as a volume GUID. I move the condition into StartsWithDrive and use it in LogicalDrives too. The loop there only visits non-empty strings, so the accepted entries are the same, and the fold to upper case stays as it is.

One limit remains in the hotplug answer. If the folder behind the letter is itself a mount point for another volume, the flags come from the drive named in the path, not from the mounted volume. I accept that here, since the question is asked by drive letter throughout. On the caller side, the network browser asks only drives of type Remote for their UNC name, so a SUBST letter onto a share can now show up there with a folder below the share. It still has to be checked that the form handles such a name well.

A test can create the letters itself with DefineDosDeviceW on a free letter and remove them afterwards. It should pin down a local folder, a chain of two letters, a letter for a whole drive and two letters that point at each other, all through DriveHostFolder. For a target of \\server\share\projects, UniversalNameOfDrive should give that name without a trailing backslash, and no server is needed because the name comes from the target alone. An ordinary system drive should still give its own root, and a missing letter should still give nullopt from GetHotplugInfo.

@@ -1,6 +1,9 @@
 // Drives and volumes as the system reports them; paths are already the
-// system's own.
+// system's own. Where the question is what lies behind a letter, a drive made
+// by SUBST is followed to the folder or share it stands for.
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drives.h"
@@ -12,6 +15,51 @@
 using namespace win32;
 
 namespace {
+
+// Whether the text begins with a drive: a letter of either case and a colon.
+bool StartsWithDrive(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// What a drive such as "X:" leads to in the system's device names: "\Device\HarddiskVolume3" for a
+// volume, "\??\C:\data" for a drive made by SUBST, "" when the drive cannot be looked up.
+// QueryDosDeviceW does not tell the size it needs, so the buffer doubles until the answer fits. Of
+// several strings in the answer the first is the mapping in force, and only that one is read.
+std::wstring DeviceTargetOf(const std::wstring& drive) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (::QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::wstring(buffer.data());
+}
+
+// The folder a drive stands for, with a trailing separator. A drive made by SUBST gives its folder
+// ("C:\data\") or the folder on a share ("\\server\share\data\"); any other drive gives its own
+// root. With X: standing for "Y:\sub" and Y: for "C:\data", the answer for X: is "C:\data\sub\".
+std::wstring FolderBehindDrive(char driveLetter) {
+    constexpr std::wstring_view substPrefix = L"\\??\\";
+    constexpr std::wstring_view uncPrefix = L"UNC\\";
+    constexpr int letterCount = 26;
+    const std::wstring root = Wide(std::string(1, driveLetter) + ":\\");
+    std::wstring folder = root;
+    for (int step = 0; step < letterCount; ++step) {
+        std::wstring target = DeviceTargetOf(folder.substr(0, 2));
+        if (target.compare(0, substPrefix.size(), substPrefix) != 0) return folder;
+        target.erase(0, substPrefix.size());
+        const bool onShare = target.compare(0, uncPrefix.size(), uncPrefix) == 0;
+        if (!onShare && !StartsWithDrive(target)) return folder;
+        // The part after the colon starts with its own separator.
+        while (!target.empty() && target.back() == L'\\') target.pop_back();
+        target += folder.substr(2);
+        if (onShare) return target.replace(0, uncPrefix.size(), L"\\\\");
+        folder = target;
+    }
+    // More steps than there are letters: the drives point at each other, and no folder is behind
+    // them.
+    return root;
+}
 
 // GetFullPathNameW returns the length without the terminator when the result fits, 0 on failure,
 // and the size it needs when the buffer is too small, so the loop grows the buffer and asks again.
@@ -46,7 +94,7 @@
     for (const wchar_t* p = buffer.data(); *p; p += std::wcslen(p) + 1) {
         // Only entries of a letter and a colon count; lower-case letters are returned in upper
         // case.
-        if (((*p >= L'A' && *p <= L'Z') || (*p >= L'a' && *p <= L'z')) && p[1] == L':') {
+        if (StartsWithDrive(p)) {
             letters.push_back(text::AsciiUpper(static_cast<char>(*p)));
         }
     }
@@ -82,8 +130,12 @@
 std::optional<HotplugInfo> GetHotplugInfo(char driveLetter) {
     ErrorModeGuard guard;
     // The "\\.\X:" form opens the volume device itself; access 0 is enough to query it without
-    // reading the medium.
-    const std::wstring device = Wide(std::string("\\\\.\\") + driveLetter + ":");
+    // reading the medium. For a drive made by SUBST that form leads to a folder and not to a
+    // device, so the drive that holds the folder is asked instead. A folder on a share has no such
+    // drive, and the letter itself is kept.
+    std::wstring device = Wide(std::string("\\\\.\\") + driveLetter + ":");
+    const std::wstring folder = FolderBehindDrive(driveLetter);
+    if (StartsWithDrive(folder)) device = L"\\\\.\\" + folder.substr(0, 2);
     Handle h(::CreateFileW(device.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
     if (!h.valid()) return std::nullopt;
     STORAGE_HOTPLUG_INFO raw{};
@@ -108,23 +160,28 @@
 
 std::string DriveHostFolder(char driveLetter) {
     // The letter is folded first, then checked against the GetLogicalDrives mask, whose bit 0 is
-    // A: for 'd', bit 3 must be set, giving "D:\".
+    // A: for 'd', bit 3 must be set. An ordinary drive then gives its own root, "D:\", and a drive
+    // made by SUBST the folder it stands for, such as "C:\data\".
     const char letter = text::AsciiUpper(driveLetter);
     if (letter < 'A' || letter > 'Z') return {};
     if ((::GetLogicalDrives() & (1u << (letter - 'A'))) == 0) return {};
-    return std::string(1, letter) + ":\\";
+    return Narrow(FolderBehindDrive(letter));
 }
 
 std::optional<std::string> UniversalNameOfDrive(char driveLetter) {
-    const std::wstring root = Wide(std::string(1, driveLetter) + ":\\");
+    // A drive made by SUBST onto a share carries the UNC name in its own target, and the network
+    // does not know its letter. One made onto a mapped drive gives a folder on that drive, which
+    // the network call resolves like a root.
+    const std::wstring folder = FolderBehindDrive(driveLetter);
+    if (folder.compare(0, 2, L"\\\\") == 0) return WithoutTrailingSeparator(Narrow(folder));
     std::vector<unsigned char> buffer(1024);
     DWORD size = static_cast<DWORD>(buffer.size());
     // A buffer that is too small yields ERROR_MORE_DATA with `size` set to the bytes needed, so
     // one retry with that size follows.
-    DWORD result = ::WNetGetUniversalNameW(root.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    DWORD result = ::WNetGetUniversalNameW(folder.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
     if (result == ERROR_MORE_DATA) {
         buffer.resize(size);
-        result = ::WNetGetUniversalNameW(root.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+        result = ::WNetGetUniversalNameW(folder.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
     }
     // The WNet call returns its code rather than setting the last error, so it is stored there for
     // callers.
